The size tests follow both View choices from the defaults outwards, but hardly check the way back. Units are not turned off again in a shown list, and no run checks that a return to disk usage and grouped bytes is itself kept for the next start. A folder's own row is not checked under either choice. Please cover these cases, along with the tooltip and status texts with units on and then off, so that a choice that sticks or comes back wrongly is caught. The existing checks must stay in force.

The size display has two independent choices: whether sizes count disk blocks or apparent bytes, and whether they are written as grouped bytes or in units. Both are off their defaults only when the user asks for it, so a user who tries them must also be able to leave them. The present checks mostly cover the outward half of that trip, and I want them to cover the return as well.

The end of the view test shows the gap. It triggers `CMD_SIZE_DISK_USAGE`, expects "4.0 kB" for `disk.img` and a total of 58192 for `docs`, and then goes on to the folder reads and the tree. The "4.0 kB" means that units are still on when the test finishes. If a second trigger of `CMD_SIZE_UNITS` left the cells in units, or left a stale tooltip behind, these lines would not notice.

The test on kept choices has a similar hole. It resets the two globals to the defaults, starts the program, and expects apparent sizes with units. That proves that non-default choices are stored. The later start from unknown values does end at the defaults, but it gets there by falling back, which is a different path from reading back a default that the user chose.

For the view I continue the existing test at the point where it stops, because the list is already filled and the folder-read count is already taken. I first check that `big.bin` leads again under disk usage and that the tooltip of `disk.img` is "4,096 bytes". Then I trigger units once more and expect "4,096" in the cell, no tooltip, and "3 item(s)  58,192 byte(s)" in the status bar. The comparison of `device.folderReads` with `reads` still follows, so the way back is held to the same rule of needing no scan.

To take one input through it, `disk.img` occupies 4096 bytes. Under the present lines its last checked text is "4.0 kB" and the test moves on. Under the new lines the same row must go from "4.0 kB" to "4,096" after one more trigger, and its tooltip must go from "4,096 bytes" to empty. The status total follows from the same files: 4096 for the image, 4096 for the note and 50000 for `big.bin` make 58192.

The folder row deserves a short test of its own. A folder shows a computed total rather than a size of its own, so it depends on the totals being counted again after a switch. From the drive's list, `docs` should read "58,192" under disk usage and "10,737,469,240" under apparent sizes. With units on it should read "10.0 GB", while the tooltip keeps the exact bytes.

In that test I take the choices back while the folder itself is open, and only then return to the drive. A switch made in one place must hold in another, and reloading the parent's list is where an old total would show. Inside the folder, `big.bin` is 50000 bytes, which is 48.83 when divided by 1024, so the expected text is "48.8 kB". I avoid a figure just below 1024 bytes in this test, because its text could depend on how the running locale groups digits.

For the kept choices I trigger both commands back to the defaults in the second run, stop, and set the globals to the opposite values before starting again. Setting them matters: they are process-wide, so without it the next start could simply inherit the right answer from the previous run. With `sizeCount` forced to `SIZE_APPARENT` and `sizeUnits` to true, only a start that really restores the stored defaults can pass.

That sequence would weaken the check of unknown values if I left it there, because the program would then already be at the defaults when the bad values are stored. So I switch both commands on once more before the existing `Stop()`. The start with unreadable values therefore still has to move away from apparent sizes and units, as it does today.

The kept-choices test would now compare the same state three times, so I put that comparison into one fixture helper, `ExpectChoices`. It checks the two globals and all three check marks, and a short text tells which start failed. The separate expectations it replaces are all contained in it, and it is slightly stricter: after the kept start it also requires that Disk Usage is unchecked, and after the unknown values that Apparent Size is unchecked. I considered `SCOPED_TRACE` at each call, but a text argument keeps the calls to one line. A small `ToolTipNamed` beside `Named` finds rows by name, since positions change with the count.

The plain text functions can be checked without a window. With units on, `SizeWithUnitText` of 2217512960 should give "2.1 GB", and `SizeToolTip` should begin with "2,217,512,960". With units off, the first gives "2,217,512,960 byte(s)" and the second is empty. I only check the beginning of the tooltip there, because the list checks already pin the whole text, including the word after the number. The test sets the C locale first, so that it does not depend on what ran before it.

I leave the formatting table alone, because locales and rounding are a separate matter from switching back. I also do not expect anything about triggering a count that is already chosen, since that depends on how the actions are grouped and would still have to be checked. None of this touches the program itself. The new expectations rest on the fixture's file sizes, on texts that the tests already use, and on what the size functions promise, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
         return listModel->data(listModel->index(row, column), Qt::ToolTipRole).toString();
     }
     static QString Named(const char16_t* name) { return Cell(ShownRowNamed(name), 1); }
+    static QString ToolTipNamed(const char16_t* name) { return ToolTip(ShownRowNamed(name), 1); }
+
+    // Both choices as the program holds them and as the View menu marks
+    // them; when tells which point of the test failed.
+    static void ExpectChoices(SizeCount count, bool units, const char* when) {
+        EXPECT_EQ(sizeCount, count) << when;
+        EXPECT_EQ(sizeUnits, units) << when;
+        EXPECT_EQ(CommandAction(CMD_SIZE_DISK_USAGE)->isChecked(), count == SIZE_DISK_USAGE) << when;
+        EXPECT_EQ(CommandAction(CMD_SIZE_APPARENT)->isChecked(), count == SIZE_APPARENT) << when;
+        EXPECT_EQ(CommandAction(CMD_SIZE_UNITS)->isChecked(), units) << when;
+    }
 };
 
 TEST_F(SizeChoiceTest, TheViewMenuSwitchesCountAndUnitsWithoutAScan) {
@@ -74,8 +85,39 @@
     CommandAction(CMD_SIZE_DISK_USAGE)->trigger();
     EXPECT_EQ(Named(u"disk.img"), "4.0 kB");
     EXPECT_EQ(Item({u"\\", u"docs"})->total, 58192u);
+    EXPECT_EQ(std::u16string(ShownRow(0)->item->name), u"big.bin");
+    EXPECT_EQ(ToolTipNamed(u"disk.img"), "4,096 bytes");
+
+    // Units off again: grouped bytes are back and the tooltip is gone.
+    CommandAction(CMD_SIZE_UNITS)->trigger();
+    ExpectChoices(SIZE_DISK_USAGE, false, "units off again");
+    EXPECT_EQ(Named(u"disk.img"), "4,096");
+    EXPECT_TRUE(ToolTipNamed(u"disk.img").isEmpty());
+    EXPECT_EQ(StatusPartText(0), "3 item(s)  58,192 byte(s)");
     EXPECT_EQ(device.folderReads, reads);
     ExpectConsistentTree();
+}
+
+TEST_F(SizeChoiceTest, AFoldersRowFollowsTheChoicesAndComesBack) {
+    Start(1000, 480);
+    ScanStore();
+    ASSERT_GE(ShownRowNamed(u"docs"), 0);
+    EXPECT_EQ(Named(u"docs"), "58,192");
+
+    CommandAction(CMD_SIZE_APPARENT)->trigger();
+    EXPECT_EQ(Named(u"docs"), "10,737,469,240");
+    CommandAction(CMD_SIZE_UNITS)->trigger();
+    EXPECT_EQ(Named(u"docs"), "10.0 GB");
+    EXPECT_EQ(ToolTipNamed(u"docs"), "10,737,469,240 bytes");
+
+    // Both choices taken back inside the folder: its own row follows too.
+    ASSERT_TRUE(Show({u"\\", u"docs"}));
+    EXPECT_EQ(Named(u"big.bin"), "48.8 kB");
+    CommandAction(CMD_SIZE_DISK_USAGE)->trigger();
+    CommandAction(CMD_SIZE_UNITS)->trigger();
+    ASSERT_TRUE(Show({u"\\"}));
+    EXPECT_EQ(Named(u"docs"), "58,192");
+    EXPECT_TRUE(ToolTipNamed(u"docs").isEmpty());
 }
 
 TEST_F(SizeChoiceTest, BothChoicesAreKeptAndUnknownValuesGiveTheDefaults) {
@@ -86,20 +128,28 @@
     SetSizeCount(SIZE_DISK_USAGE);
     sizeUnits = false;
     Start();
-    EXPECT_EQ(sizeCount, SIZE_APPARENT);
-    EXPECT_TRUE(sizeUnits);
-    EXPECT_TRUE(CommandAction(CMD_SIZE_APPARENT)->isChecked());
-    EXPECT_TRUE(CommandAction(CMD_SIZE_UNITS)->isChecked());
+    ExpectChoices(SIZE_APPARENT, true, "kept choices");
+
+    // A return to the defaults is kept as well: the next start finds the
+    // opposite values in memory and must not go by them.
+    CommandAction(CMD_SIZE_DISK_USAGE)->trigger();
+    CommandAction(CMD_SIZE_UNITS)->trigger();
+    Stop();
+    SetSizeCount(SIZE_APPARENT);
+    sizeUnits = true;
+    Start();
+    ExpectChoices(SIZE_DISK_USAGE, false, "kept defaults");
+
+    // Away from the defaults again, so that the fallback below has work.
+    CommandAction(CMD_SIZE_APPARENT)->trigger();
+    CommandAction(CMD_SIZE_UNITS)->trigger();
     Stop();
 
     // Texts that are not the program's, or bytes that are no text at all.
     StoreValue(SETTINGS_VALUE_SIZES, {'x', 0, 'y', 0, 0, 0}, REG_TYPE_TEXT);
     StoreValue(SETTINGS_VALUE_UNITS, {0xff, 0xfe, 0x41}, REG_TYPE_BINARY);
     Start();
-    EXPECT_EQ(sizeCount, SIZE_DISK_USAGE);
-    EXPECT_FALSE(sizeUnits);
-    EXPECT_TRUE(CommandAction(CMD_SIZE_DISK_USAGE)->isChecked());
-    EXPECT_FALSE(CommandAction(CMD_SIZE_UNITS)->isChecked());
+    ExpectChoices(SIZE_DISK_USAGE, false, "unknown values");
 }
 
 TEST(SizeText, UnitsFollowTheLocaleWithOneDecimal) {
@@ -124,4 +174,14 @@
     EXPECT_EQ(SizeWithUnitText(5), "5 byte(s)");
 }
 
+TEST(SizeText, StatusAndToolTipTextsFollowUnitsOnAndOff) {
+    QLocale::setDefault(QLocale::c());
+    sizeUnits = true;
+    EXPECT_EQ(SizeWithUnitText(2217512960ULL), "2.1 GB");
+    EXPECT_TRUE(SizeToolTip(2217512960ULL).startsWith("2,217,512,960"));
+    sizeUnits = false;
+    EXPECT_EQ(SizeWithUnitText(2217512960ULL), "2,217,512,960 byte(s)");
+    EXPECT_TRUE(SizeToolTip(2217512960ULL).isEmpty());
+}
+
 }  // namespace
